The outline morph tests spell out the same work several times. The checks on the two ends of a morph are written twice with the glyphs swapped. The square and triangle are built with hand-typed point counts. Comparisons of point runs are separate x and y loops. A slip in one copy is easy to miss, and some end checks do not say which glyph pair failed. State each of these once, keep every existing expectation and the test names, and have a failure in these shared checks say which shape or pair and which end or point it concerns.

The test of the two ends of a morph makes one claim twice. At 0 the morph must be the first glyph, and at 1 it must be the second. The present lines interleave the two versions: `pointsNotIn(a.o, m0.o)` beside `pointsNotIn(b.o, m1.o)`, `seeds0` beside `seeds1`, and then two fills compared with `inkA` and `inkB`. A reader has to check in each pair that the letters and digits are swapped correctly.

That swap is the real weakness. If someone wrote `inkA` where `inkB` belongs, the test would fail and be noticed. If someone compared `m0` with `a` twice and never looked at `m1`, the test would still pass, and one end would go unchecked. The symmetry should come from the structure of the test, not from careful reading.

I therefore want one function, `expectExactEnd`, that takes the morph, the shape it must equal, the other shape and the ink of the expected shape. The test calls it once with `a` as the shape and once with `b`. All the swapping then happens in two adjacent argument lists, where a mistake is easy to see.

The seed count is the only part of the claim that needs both shapes. The present code computes `countA` and `countB` and expects `std::max(countB - countA, 0)` seeds at 0 and the reverse at 1. Inside the function this becomes the contour count of `other` minus that of `shape`, clamped at 0. Suppose the first glyph has three contours and the second has one. The present lines expect max(1 - 3, 0) = 0 seeds at 0 and max(3 - 1, 0) = 2 seeds at 1. The new function gives 0 when `shape` is the first glyph and 2 when it is the second, so the expectation is the same.

The subtraction has to stay signed. `contours(...).size()` is unsigned, and 1 - 3 in that type would wrap to a huge number that `std::max` would then keep. The present code casts each size to `int` before subtracting, and I do the same.

Moving checks into a function has one cost: the line number of a failure now points into the function, not at the end that broke. The function therefore takes a label and attaches it to every check. The test builds the pair's name once, in the `B->l` form it already prints, and appends " at 0" or " at 1". This also fixes an unevenness in the present lines, where the two `pointsNotIn(...).empty()` checks and the two `differing` limits print no pair at all.

I considered a loop over the two ends, with arrays of pointers to the shapes and morphs. It would avoid a new function, but it needs index arithmetic such as `1 - end` to reach the other glyph, which is harder to read than two named calls. I also considered leaving the labels to `SCOPED_TRACE`. That would need a block around each call to keep the two traces apart, while this test already streams its labels, so a plain argument fits better.

The second repetition is the construction of the small hand-made shapes. `convertGlyphPath` is called with `kSquare, kSquareTypes, 5` in three tests and with `kTriangle, kTriangleTypes, 4` in two. The 5 and the 4 only restate the lengths of arrays defined a few lines above. If a corner were added to `kSquare` and one call kept its 5, that test would silently work on a truncated path.

A small template, `pathOf`, can take both arrays by reference and deduce their common length. For `kTriangle` it deduces 4, the value typed by hand now, and for `kSquare` it deduces 5, so the outlines are the same as before. It also refuses to compile when the points and the types differ in length, which the present calls cannot detect. It returns a bool, so the tests can wrap it in `ASSERT_TRUE` and still stop before they read an outline that was never built.

A gtest fixture with a `SetUp` would be another way to share the two shapes. It would need a different test suite name for those tests, because gtest does not allow `TEST` and `TEST_F` to mix within one suite. Anything that selects tests by the name `MorphOutlines` would then lose them. One of the tests also needs no triangle, so plain calls suit the need better.

The third repetition is the comparison of runs of points. Four loops compare x and then y for each index. Two of them step through the morph three points at a time, since every third point is a corner, and the other two compare neighbouring points. `expectPoints` covers both with a `step` that defaults to 1 and applies only to the points being checked, because the list of expected points is always dense.

The bounds need care with the stride. For the square's corners the count is 5 and the step is 3, so the last index read is 3 * 4 = 12, the final point of an outline whose `pointCount` has just been asserted to be 13. For the triangle's closing line, `end.o.points + 9` with a count of 4 covers indices 9 to 12, and `triangle.o.points + 6` covers 6 to 9 of the 10 points asserted for it. These are the same elements that the present loops read.

The comparison of a zero denominator with the start runs over `start.o.pointCount` points, and I keep that length. This loop prints no index at present, so a mismatch there does not say which point moved. Through `expectPoints` it gets a description and an index. In all the comparisons the morph stays first and the expected point second, so a failure message reads in the same order as before.

No new cases are needed, because the whole value here lies in the existing expectations surviving intact. What has to be checked is that each of them has a counterpart: two point-set checks, two seed counts, two stray-pixel checks and two limits of 6 for the ends, and both coordinates of every compared point elsewhere. The single check that `end.o.points[9].y` is 40 stays as it is, since it pins a literal value and not a relation. The checks on the contours of `m0` that follow the ends do not use any of the removed locals, so they need no change.

@@ -96,6 +96,22 @@
     return out;
 }
 
+// Expects `morph` to be exactly `shape`: every point of the shape is in it,
+// it has no other points but one seed per contour that the shape lacks
+// beside `other`, and it fills the same pixels (see strayPixels).
+void expectExactEnd(glyph::GlyphOutline& morph, const glyph::GlyphOutline& shape,
+                    const glyph::GlyphOutline& other, const std::vector<bool>& shapeInk,
+                    const std::string& label) {
+    EXPECT_TRUE(pointsNotIn(shape, morph).empty()) << label;
+    const int missing =
+        static_cast<int>(contours(other).size()) - static_cast<int>(contours(shape).size());
+    const auto seeds = pointsNotIn(morph, shape);
+    EXPECT_EQ(static_cast<int>(seeds.size()), std::max(missing, 0)) << label;
+    int differing = 0;
+    EXPECT_EQ(strayPixels(filled(morph), shapeInk, seeds, &differing), 0) << label;
+    EXPECT_LE(differing, 6) << label;
+}
+
 struct Pair {
     const char* face;
     unsigned char first, second;
@@ -116,21 +132,10 @@
         Outline m0, m1;
         ASSERT_EQ(glyph::MorphOutlines(&a.o, &b.o, &m0.o, 0, 1000), 1);
         ASSERT_EQ(glyph::MorphOutlines(&a.o, &b.o, &m1.o, 1000, 1000), 1);
-        // Every point of the first glyph is in the morph at 0, and the morph
-        // has no other points but one seed per contour that the first glyph
-        // lacks; at 1 likewise with the second glyph.
-        const int countA = static_cast<int>(contours(a.o).size());
-        const int countB = static_cast<int>(contours(b.o).size());
-        EXPECT_TRUE(pointsNotIn(a.o, m0.o).empty());
-        EXPECT_TRUE(pointsNotIn(b.o, m1.o).empty());
-        const auto seeds0 = pointsNotIn(m0.o, a.o), seeds1 = pointsNotIn(m1.o, b.o);
-        EXPECT_EQ(static_cast<int>(seeds0.size()), std::max(countB - countA, 0)) << p.first << "->" << p.second;
-        EXPECT_EQ(static_cast<int>(seeds1.size()), std::max(countA - countB, 0)) << p.first << "->" << p.second;
-        int differing = 0;
-        EXPECT_EQ(strayPixels(filled(m0.o), inkA, seeds0, &differing), 0) << p.first << "->" << p.second;
-        EXPECT_LE(differing, 6);
-        EXPECT_EQ(strayPixels(filled(m1.o), inkB, seeds1, &differing), 0) << p.first << "->" << p.second;
-        EXPECT_LE(differing, 6);
+        // The morph at 0 is the first glyph, at 1 the second.
+        const std::string pair = std::string(1, p.first) + "->" + std::string(1, p.second);
+        expectExactEnd(m0.o, a.o, b.o, inkA, pair + " at 0");
+        expectExactEnd(m1.o, b.o, a.o, inkB, pair + " at 1");
         // The morph is a complete outline: moves, cubic triples, one close
         // per contour, and a box around every point.
         const auto cs = contours(m0.o);
@@ -219,10 +224,25 @@
 const POINT kTriangle[] = {{0, 0}, {10, 10}, {40, 10}, {10, 40}};
 const uint8_t kTriangleTypes[] = {6, 6, 2, 3};
 
+// The outline of a hand-made path with one type per point.
+template <int N>
+bool pathOf(const POINT (&points)[N], const uint8_t (&types)[N], Outline& out) {
+    return glyph::convertGlyphPath(points, types, N, &out.o) == 1;
+}
+
+// Expects every `step`-th point of `got` to be the next point of `want`,
+// `count` points in all. A step of 3 visits the corners of an outline.
+void expectPoints(const POINT* got, const POINT* want, int count, const char* what, int step = 1) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got[step * i].x, want[i].x) << what << " " << i;
+        EXPECT_EQ(got[step * i].y, want[i].y) << what << " " << i;
+    }
+}
+
 TEST(MorphOutlines, ContoursStartAtTheirUpperLeftCornerAndTheShorterRepeatsItsLastSegment) {
     Outline square, triangle;
-    ASSERT_EQ(glyph::convertGlyphPath(kSquare, kSquareTypes, 5, &square.o), 1);
-    ASSERT_EQ(glyph::convertGlyphPath(kTriangle, kTriangleTypes, 4, &triangle.o), 1);
+    ASSERT_TRUE(pathOf(kSquare, kSquareTypes, square));
+    ASSERT_TRUE(pathOf(kTriangle, kTriangleTypes, triangle));
     ASSERT_EQ(square.o.pointCount, 13);
     ASSERT_EQ(triangle.o.pointCount, 10);
     Outline m;
@@ -231,26 +251,17 @@
     // The square was drawn from its lower right corner; the morph starts it
     // at (10, 10) and keeps the order of its corners.
     const POINT corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(m.o.points[3 * k].x, corners[k].x) << k;
-        EXPECT_EQ(m.o.points[3 * k].y, corners[k].y) << k;
-    }
+    expectPoints(m.o.points, corners, 5, "square corner", 3);
     Outline end;
     ASSERT_EQ(glyph::MorphOutlines(&square.o, &triangle.o, &end.o, 1000, 1000), 1);
     ASSERT_EQ(end.o.pointCount, 13);
     // The triangle's last segment (its closing line, points 6 to 9) stands
     // in for the square's fourth; the third runs out along that line and
     // back, so it has no area.
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(end.o.points[9 + i].x, triangle.o.points[6 + i].x) << i;
-        EXPECT_EQ(end.o.points[9 + i].y, triangle.o.points[6 + i].y) << i;
-    }
+    expectPoints(end.o.points + 9, triangle.o.points + 6, 4, "triangle closing line point");
     EXPECT_EQ(end.o.points[9].y, 40);
     const POINT triangleCorners[] = {{10, 10}, {40, 10}, {10, 40}, {10, 40}, {10, 10}};
-    for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(end.o.points[3 * k].x, triangleCorners[k].x) << k;
-        EXPECT_EQ(end.o.points[3 * k].y, triangleCorners[k].y) << k;
-    }
+    expectPoints(end.o.points, triangleCorners, 5, "triangle corner", 3);
     // Halfway: the corner between (30, 10) and (40, 10), truncated.
     Outline half;
     ASSERT_EQ(glyph::MorphOutlines(&square.o, &triangle.o, &half.o, 500, 1000), 1);
@@ -261,23 +272,20 @@
 
 TEST(MorphOutlines, TheFractionIsTakenInSixteenBitsAndAZeroDenominatorIsTheStart) {
     Outline square, triangle;
-    ASSERT_EQ(glyph::convertGlyphPath(kSquare, kSquareTypes, 5, &square.o), 1);
-    ASSERT_EQ(glyph::convertGlyphPath(kTriangle, kTriangleTypes, 4, &triangle.o), 1);
+    ASSERT_TRUE(pathOf(kSquare, kSquareTypes, square));
+    ASSERT_TRUE(pathOf(kTriangle, kTriangleTypes, triangle));
     Outline start, wrapped, zero;
     ASSERT_EQ(glyph::MorphOutlines(&square.o, &triangle.o, &start.o, 0, 1000), 1);
     // 65536 + 1000 over 1000 is 1000 / 1000 in 16 bits.
     ASSERT_EQ(glyph::MorphOutlines(&square.o, &triangle.o, &wrapped.o, 66536, 1000), 1);
     EXPECT_EQ(wrapped.o.points[3].x, 40);
     ASSERT_EQ(glyph::MorphOutlines(&square.o, &triangle.o, &zero.o, 5, 0), 1);
-    for (int i = 0; i < start.o.pointCount; ++i) {
-        EXPECT_EQ(zero.o.points[i].x, start.o.points[i].x);
-        EXPECT_EQ(zero.o.points[i].y, start.o.points[i].y);
-    }
+    expectPoints(zero.o.points, start.o.points, start.o.pointCount, "zero denominator point");
 }
 
 TEST(MorphOutlines, AnOutlineWithoutPointsMorphsIntoTheOther) {
     Outline none, square;
-    ASSERT_EQ(glyph::convertGlyphPath(kSquare, kSquareTypes, 5, &square.o), 1);
+    ASSERT_TRUE(pathOf(kSquare, kSquareTypes, square));
     Outline m;
     ASSERT_EQ(glyph::MorphOutlines(&none.o, &square.o, &m.o, 1000, 1000), 1);
     EXPECT_EQ(m.o.pointCount, 13);
